The asset tests work with one bundle, "level", so they cannot show that two open bundles are timed separately. A single wait shared by all bundles would pass unnoticed. They also leave AutoUnloadTime at its default, do not try the wait while game time is stopped, and do not check what happens when the start bundles are present.

Please make it easy for a test to add bundles of its own, and cover these four cases. Bundles left open, closed too early or opened twice are hard to notice in play, so the tests should catch them.

The fixture builds one bundle. SetUp writes Level1.json and Level2.json under src/level and packs that folder into StreamingAssets/AssetBundle/level, with both paths spelled out in the call. A test that wants a second bundle has to repeat the whole BundlePacker::Pack call and get the output folder right by hand. That is probably why the bundle behaviour has been looked at only through "level".

With a single bundle, some faults cannot show. AssetManager keeps its archives and its pending closes per package name, and closes a bundle AutoUnloadTime seconds of real time after the last request. If the pending close were one timestamp for the whole manager, a test that only asks for "level" would see the same times. It takes two bundles requested at different moments to tell the two designs apart.

So the first need is a short way to pack a bundle by name. I add a PackBundle helper to the fixture, next to Write, which maps src/<name> to StreamingAssets/AssetBundle/<name> and returns the packer's ok flag. SetUp uses it for "level" too, so the folder convention stands in one place. I return bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test body carries on. With a bool, the caller writes ASSERT_TRUE and stops where it should.

I considered packing a second bundle in SetUp for every test. That would be less code, but the pool tests have no use for it, and the start bundles must not be there by default, because a test of their absence relies on the bare content tree. Letting each test add what it needs keeps the shared tree as small as it is now.

The two-bundle test asks for "level" at 0 s and for a new "props" bundle at 30 s. At 59 s "level" must still be open. At 60.5 s "level" must be closed and "props" open. At 89 s "props" is still open, and at 90.5 s it is closed. If the wait were shared, the request at 30 s would restart it for both bundles, so "level" would still be open at 60.5 s and the check would fail. If closing one bundle closed everything, "props" would be gone at 60.5 s and the neighbouring check would fail.

The margins come from how Advance works: it ticks in 0.5 s frames, and Advance(1.5f) is three of them. I check one second before the deadline and half a second after it, so no check lands exactly on the deadline. That matters because whether a bundle closes in the frame that reaches the limit or in the one after depends on the comparison in the manager, and a test should not pin that down by accident. All the times are multiples of 0.5, which floats hold exactly, so rounding does not creep in.

AutoUnloadTime is a public setting with a default of 60, and a literal 60 in the closing code would look right as long as nobody changes the field. The second test sets it to 10 before the first request, then expects "level" to be open at 9 s and closed at 10.5 s. With a hard-coded 60 the bundle would still be open at 10.5 s. I set the field directly in the test and leave MakeManager without a parameter, since a default argument of 60 there would overwrite the manager's own default and hide a change to it.

The third test concerns which clock the wait uses. The setting is meant in real time, and the engine has both scaled time and an unscaled clock. At the normal time scale of 1 they advance together, so a wait counted in game time would behave the same. Setting e.clock.timeScale to 0 separates them: after 60.5 s of frames the bundle must be closed while e.clock.time is still 0. With game time the wait would never end. This is a realistic case, since a paused game is when resources sit unused.

The last test covers the start bundles. Init is meant to open the names in AssetManager::StartBundles when the manager is created, but the fixture packs none of them, so IsOpen("baseasset") is false after creation whether or not Init tries. The new test packs every name in that list, each with one Plain template, and does so before MakeManager because the opening happens at creation. Then each one must be open before anything has asked for it. Loading Plain from it must work, and OpenCount must stay at 1, which shows that the request reuses the archive that is already open.

I leave out whether a start bundle closes by itself when nobody requests it. That depends on whether opening alone begins a wait, which still has to be checked in the manager, and the test should not guess at it. The header comment and the fixture comment also need a small correction, since bundle tests no longer work with "level" alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundle manager and the prefab pools against a small content tree that each test writes
  * to disk and deletes afterwards. Bundle tests load through AssetManager and move virtual time
- * forward to see when the bundle file closes and reopens. Pool tests fetch objects by name and
+ * forward to see when each bundle file closes and reopens, packing further bundles where the one
+ * of the fixture is not enough. Pool tests fetch objects by name and
  * push them back, checking the order they return in and which pushes are refused. The log capture
  * lets the failure cases be told apart by message.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A throw-away content root with one template and a "level" bundle of two levels.
+// A throw-away content root with one template and a "level" bundle of two levels. A test that needs
+// more bundles writes their sources under src/ and calls PackBundle.
 class AssetsTest : public ::testing::Test {
 protected:
     engine::Engine e;
@@ -39,8 +41,7 @@
         Write("Resources/Pieces/Cone.json", R"({"name": "Cone"})");
         Write("src/level/Level1.json", R"({"name": "Level1"})");
         Write("src/level/Level2.json", R"({"name": "Level2"})");
-        ASSERT_TRUE(
-            engine::BundlePacker::Pack(dir / "src/level", dir / "StreamingAssets/AssetBundle/level").ok);
+        ASSERT_TRUE(PackBundle("level"));
         // The root changes only once the files exist, and the cache is emptied after that so no
         // template from an earlier root is served.
         engine::Paths::SetContentRoot(dir);
@@ -54,6 +55,11 @@
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
+    }
+    // Packs the templates under src/<name> into the bundle <name>. Start bundles have to be packed
+    // before MakeManager, which opens them.
+    bool PackBundle(const std::string& name) {
+        return engine::BundlePacker::Pack(dir / "src" / name, dir / "StreamingAssets/AssetBundle" / name).ok;
     }
     // Seconds of virtual time in 0.5 s frames.
     void Advance(float seconds) {
@@ -93,6 +99,60 @@
     EXPECT_EQ(am->OpenCount("level"), 2);
 }
 
+TEST_F(AssetsTest, EachBundleWaitsForItsOwnLastRequest) {
+    Write("src/props/Post.json", R"({"name": "Post"})");
+    ASSERT_TRUE(PackBundle("props"));
+    AssetManager* am = MakeManager();
+
+    EXPECT_TRUE(am->LoadAsset("level", "Level1"));
+    Advance(30);
+    EXPECT_TRUE(am->LoadAsset("props", "Post"));
+    Advance(29);  // 59 s
+    EXPECT_TRUE(am->IsOpen("level"));
+    Advance(1.5f);  // 60.5 s
+    EXPECT_FALSE(am->IsOpen("level")) << "a request for another bundle does not restart the wait";
+    EXPECT_TRUE(am->IsOpen("props"));
+    Advance(28.5f);  // 89 s
+    EXPECT_TRUE(am->IsOpen("props"));
+    Advance(1.5f);  // 90.5 s
+    EXPECT_FALSE(am->IsOpen("props"));
+}
+
+TEST_F(AssetsTest, TheWaitFollowsAutoUnloadTime) {
+    AssetManager* am = MakeManager();
+    am->AutoUnloadTime = 10;
+    EXPECT_TRUE(am->LoadAsset("level", "Level1"));
+    Advance(9);
+    EXPECT_TRUE(am->IsOpen("level"));
+    Advance(1.5f);
+    EXPECT_FALSE(am->IsOpen("level"));
+}
+
+TEST_F(AssetsTest, TheWaitRunsOnWhileGameTimeIsStopped) {
+    AssetManager* am = MakeManager();
+    e.clock.timeScale = 0;
+    EXPECT_TRUE(am->LoadAsset("level", "Level1"));
+    Advance(59);
+    EXPECT_TRUE(am->IsOpen("level"));
+    Advance(1.5f);
+    EXPECT_FALSE(am->IsOpen("level"));
+    EXPECT_EQ(e.clock.time, 0.0) << "the wait counts real time, not game time";
+}
+
+TEST_F(AssetsTest, StartBundlesOpenWithTheManager) {
+    for (const char* b : AssetManager::StartBundles) {
+        Write(std::string("src/") + b + "/Plain.json", R"({"name": "Plain"})");
+        ASSERT_TRUE(PackBundle(b)) << b;
+    }
+    AssetManager* am = MakeManager();
+    for (const char* b : AssetManager::StartBundles) {
+        EXPECT_TRUE(am->IsOpen(b)) << b;
+        EXPECT_TRUE(am->LoadAsset(b, "Plain")) << b;
+        // The request uses the archive opened at creation.
+        EXPECT_EQ(am->OpenCount(b), 1) << b;
+    }
+}
+
 TEST_F(AssetsTest, MissingBundlesAndAssetsGiveNothing) {
     AssetManager* am = MakeManager();
     EXPECT_FALSE(am->LoadAsset("nosuch", "Level1"));
